A split into a folder that does not exist yet makes the folder first. If the split is then stopped between parts, or a part cannot be written, an empty folder stays behind although no part was put in place. Also, with overwriting on, a part name held by a symbolic link or by the file being split is refused only when its turn comes, after the parts before it have been written out in full. A split that puts no part in place should remove the folder it made, and those refusals should come before any part is written. The refusal texts stay as they are.

WriteParts makes the output folder when it is missing, refuses files in the way unless options.overwrite is set, and then writes each part to a temporary file before any part goes into place. The comment above the staging code promises that a failure before the renames leaves the folder as it was. That holds for a folder that already existed. It does not hold for one that std::filesystem::create_directory has just made, because nothing in the failure paths removes it again.

The cause is that the function forgets what it did. The present code checks is_directory, calls create_directory and then looks only at the error code and at is_directory again. It discards the return value, which says whether a new directory was created. By the time a later step fails, there is no record that the folder belongs to this split, so the failure path cannot tell a folder of the user's from one made a moment ago.

The second weakness is about time rather than leftovers. The lstat check for a symbolic link and the IdentityOfPath comparison with the source sit inside the loop over the parts, just before each part is staged. Both answers are usually known from the start, since they depend only on the part names and on what stands in the folder. For a long recording, the user waits while many parts are written and then learns that none of them will be kept.

Take a split into 12 parts with overwrite on, into an existing folder where the tenth name is a symbolic link. Under the present lines, nine parts are staged, the tenth lstat finds the link, and the outcome is a Refused failure that ends with "is a symbolic link: parts are written only into the folder itself". With the checks moved ahead of the loop, the same failure with the same text comes back before the first part is staged.

For the folder, take options.folder set to "out", which does not exist, three parts, and a progress callback that returns false when it is asked about the second part. Today "out" is created, one part is staged, the outcome is Cancelled with the reason "stopped", and the dropped staged save takes its temporary file with it. An empty "out" remains. After the change the outcome is the same, but "out" is gone as well.

I want the folder's clean-up to be tied to scope, because WriteParts has many early returns and some calls in it can throw when memory runs out. A small class, OutputFolder, fits this: Make() creates the directory if needed and remembers whether it did, and the destructor removes it if so. The alternative is a removal call before each return outcome. That is easy to forget in the next failure path somebody adds, and it would also run too early.

It would run too early because of the temporary files. They stand in the output folder until their StagedSavePtr is dropped, so a removal attempted before that would find the folder occupied and fail. Locals are destroyed in reverse order of declaration. OutputFolder is declared before staged, so the staged saves go first and the folder is empty when its own destructor runs. This dependence on order is easy to break by accident, so the comment above staged has to say it.

For the removal itself I choose rmdir over std::filesystem::remove. The latter would also delete a regular file or a link that has come to stand at that path, which is not ours to touch. rmdir takes only an empty directory, so if another program has put something into the new folder meanwhile, the folder stays. I ignore its result, because the split has already failed for a reason that matters more to the user. It needs unistd.h.

Once at least one part is in place, the folder must stay. rmdir would normally fail on a folder with parts in it, but I do not want to rely on that: the final progress call could lead to the parts being moved elsewhere, and then the folder would vanish after a successful split. So Keep() is called when outcome.written is not empty, next to the FlushFolderOf call. If the commit of the very first part fails, written is empty and a folder made for the split goes again. If a later commit fails, the parts already renamed and their folder remain, as the outcome reports them.

The early check does not replace the one in the loop. Writing the parts can take a while, and a link may come to stand under a part's name in that time. I therefore put the test into one function, CheckPartTarget, and call it both for all names up front and again for each path just before its part is staged. Calling it twice costs one more lstat per part, and the identity lookups once more where a file already stands at the path, which is small beside writing the part.

CheckPartTarget works out the identity of the source itself instead of taking it as a parameter. It does so only when something that is not a link stands at the path, so a split into an empty folder does not look the source up at all. In today's code the identity is taken once before the loop. Taking it at the moment of comparison means that both sides describe the files as they are then, which is what the refusal is about.

CheckTargets also takes over the files-in-the-way test, so that every reason to refuse a name is decided in one place. I keep its order: without overwrite, the "already holds" message still comes first, because FilesInTheWay lists links too. The window's split command asks FilesInTheWay before it calls WriteParts, and that function stays as it is. For a missing folder, Make() still reports "cannot make the folder" with the system's text and errno, built from the same parts as before.

Callers can notice one difference in sequence. A link or the source found up front is reported without progress having been called, whereas today the callback runs for the parts before it. If a callback would have stopped the split at once and a target is also refused, the outcome is now Refused rather than Cancelled. I think that is right, since the split could never have gone through. The told flag stays false for these refusals, as it does today, so whoever shows status.reason keeps doing so.

Tests should pin down both halves. One should split into a missing folder, stop after the first part and check that the folder does not exist, then repeat this with an existing empty folder and check that it is still there. Another should place a link under the last part's name with overwrite on and check the reason, an empty written list and that progress was never called. A third should use the source file under a part's name in the same way. A plain successful split into a new folder should still leave the folder with every part in it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +33,70 @@
 
 bool Raw(const AudioDocument& source, const SplitOptions& options) {
     return options.form == PartForm::AsSource ? source.Form() == OutputForm::Raw : options.form == PartForm::Raw;
+}
+
+// The folder the parts go to.  One that Make() had to make is removed again
+// when this object goes, unless Keep() said that parts stand in it: a split
+// that puts nothing in place leaves no empty folder behind.  It must outlive
+// the staged saves, whose temporary files stand in it until they are dropped.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::string& path) : path_(path) {}
+    // Removes an empty folder only: what someone else has put there
+    // meanwhile keeps it.
+    ~OutputFolder() {
+        if (made_) ::rmdir(path_.c_str());
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // Makes the folder (one level) unless it is there.
+    Status Make() {
+        std::error_code ec;
+        if (std::filesystem::is_directory(path_, ec)) return Status();
+        made_ = std::filesystem::create_directory(path_, ec);
+        if (!ec && std::filesystem::is_directory(path_, ec)) return Status();
+        return Failure{FailureKind::Io,
+                       "cannot make the folder " + path_.string() + (ec ? ": " + ec.message() : std::string()),
+                       ec.value(), {}, {}};
+    }
+    void Keep() { made_ = false; }
+
+    std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+    bool made_ = false;  // made here, and no part is in place yet
+};
+
+// Success when a part of `source` may be written to `path`: neither a
+// symbolic link nor the file being split stands there.
+Status CheckPartTarget(const AudioDocument& source, const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return Status();
+    if (S_ISLNK(st.st_mode))
+        return Fail(FailureKind::Refused, path + " is a symbolic link: parts are written only into the folder itself");
+    const auto sourceIdentity = IdentityOfPath(source.Path().c_str());
+    if (sourceIdentity && IdentityOfPath(path.c_str()) == sourceIdentity)
+        return Fail(FailureKind::Refused, path + " is the file being split");
+    return Status();
+}
+
+// Success when every part may go under its name (`names`, in the order of
+// `parts`) in the folder; asked before the first part is written, so that a
+// refusal does not come after most of the work.
+Status CheckTargets(const AudioDocument& source, const std::vector<PartPlan>& parts,
+                    const std::vector<std::string>& names, const SplitOptions& options, const OutputFolder& folder) {
+    if (!options.overwrite) {
+        std::string list;
+        for (const std::string& name : FilesInTheWay(source, parts, options)) list += (list.empty() ? "" : ", ") + name;
+        if (!list.empty()) return Fail(FailureKind::Refused, options.folder + " already holds " + list);
+    }
+    for (const std::string& name : names) {
+        Status allowed = CheckPartTarget(source, folder.PathOf(name));
+        if (!allowed) return allowed;
+    }
+    return Status();
 }
 
 // Why part `number` could not be written to `path` (its save has said so).
@@ -118,36 +183,21 @@
         outcome.status = Fail(FailureKind::Refused, "nothing to split");
         return outcome;
     }
-    std::error_code ec;
-    const std::filesystem::path folder(options.folder);
-    if (!std::filesystem::is_directory(folder, ec)) {
-        std::filesystem::create_directory(folder, ec);
-        if (ec || !std::filesystem::is_directory(folder, ec)) {
-            outcome.status = Failure{FailureKind::Io,
-                                     "cannot make the folder " + options.folder +
-                                         (ec ? ": " + ec.message() : std::string()),
-                                     ec.value(), {}, {}};
-            return outcome;
-        }
-    }
-    if (!options.overwrite) {
-        const std::vector<std::string> inTheWay = FilesInTheWay(source, parts, options);
-        if (!inTheWay.empty()) {
-            std::string list;
-            for (const std::string& name : inTheWay) list += (list.empty() ? "" : ", ") + name;
-            outcome.status = Fail(FailureKind::Refused, options.folder + " already holds " + list);
-            return outcome;
-        }
-    }
+    OutputFolder folder(options.folder);
+    outcome.status = folder.Make();
+    if (!outcome.status) return outcome;
     const bool raw = Raw(source, options);
     const std::vector<std::string> names = PartNamesOf(source, parts, options);
-    const auto sourceIdentity = IdentityOfPath(source.Path().c_str());
+    outcome.status = CheckTargets(source, parts, names, options, folder);
+    if (!outcome.status) return outcome;
     // Every part is written to a temporary file of its own first, its disk
     // writes started.  A batch of parts written is flushed, one after
     // another, so that their disk writes go out together rather than each
     // part waiting for its own, and closed.  Only when every part is on
     // the disk are they put in place, and the folder is flushed once.  A
-    // failure before the renames leaves the folder as it was.
+    // failure before the renames leaves the folder as it was: dropping the
+    // staged saves removes their temporary files, and then `folder`, which
+    // must stay declared before them, removes the folder if it made it.
     std::vector<StagedSavePtr> staged;
     std::vector<std::string> paths;
     size_t flushed = 0;  // the parts before this one are flushed and closed
@@ -166,19 +216,11 @@
             outcome.status = Fail(FailureKind::Cancelled, "stopped");
             return outcome;
         }
-        const std::string path = (folder / names[i]).string();
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0) {
-            if (S_ISLNK(st.st_mode)) {
-                outcome.status = Fail(FailureKind::Refused,
-                                      path + " is a symbolic link: parts are written only into the folder itself");
-                return outcome;
-            }
-            if (sourceIdentity && IdentityOfPath(path.c_str()) == sourceIdentity) {
-                outcome.status = Fail(FailureKind::Refused, path + " is the file being split");
-                return outcome;
-            }
-        }
+        const std::string path = folder.PathOf(names[i]);
+        // Asked again: the parts before this one took their time, and
+        // something else may stand there by now.
+        outcome.status = CheckPartTarget(source, path);
+        if (!outcome.status) return outcome;
         // The part's document lives only while its file is written.
         AudioDocument part(ui, settings);
         if (!part.TakePartOf(source, parts[i].frames.first, parts[i].frames.last)) {
@@ -215,7 +257,10 @@
             }
             outcome.written.push_back(paths[i]);
         }
-        if (!outcome.written.empty()) files::FlushFolderOf(outcome.written.front());
+        if (!outcome.written.empty()) {
+            folder.Keep();
+            files::FlushFolderOf(outcome.written.front());
+        }
     }
     if (!outcome.status) return outcome;
     if (progress) progress(parts.size(), parts.size());
